Reading the battery's power-source dictionary mixes deciding with storing. The time estimate is written and then overwritten on the way, and the state is corrected in two functions. This hides a fault: when a source that had told its power state stops telling it, the item reports an unknown source but still shows the minutes from the earlier reading.

Please rework how source, state and time are read, so that each dictionary gives one complete answer before the item changes. An estimate must not outlive the power state it came with. All other readings should give the same results as today.

The code that turns a power-source dictionary into source, state and time is readPowerState, and it does two jobs at once. It interprets the keys, and while it is still interpreting them it writes time_. It then updates source and sourceTime, and returns the state for processIOPS to store.

The mains branch shows why this is hard to follow. A charged source sets time_ to kTimeCharged, a charging one sets it to the minutes or to kTimeCalculating, and any other one sets it to kTimeCalculating. After all of that, a missing "Time to Full Charge" key overwrites whatever was chosen with kTimeNoEstimate. To learn which value wins, I have to read to the end of the branch.

The state has the same problem, spread further. readPowerState first picks OnMainsNotCharging, and a later condition turns it into HeldBackByOptimisedCharging. Then processIOPS corrects the returned state once more, because an item of type PowerSource at 100 % counts as ChargedOrUnknown. So the final state is settled in two functions.

The fault sits in the branch without a "Power Source State" key. That branch assigns newState and nothing else, so source becomes -1 while time_ keeps whatever the previous dictionary left there. The comment above the function even says so. Because time_ is written only inside the other branches, the omission is easy to make and hard to notice.

Take an item whose last dictionary says "AC Power", "Is Charging" 1 and "Time to Full Charge" 45. It has source 1, state Charging and a stored time of 45. The next dictionary has no "Power Source State". Under the present lines source becomes -1 and the state becomes ChargedOrUnknown, but the stored time is still 45. The item then claims 45 minutes for a supply that it knows nothing about. Under the new lines source and state come out the same, and the stored time becomes kTimeNoEstimate, which is -3.

I want the interpretation to be a plain function of the dictionary. PowerReading holds source, state and time together, and its default values are the reading for a dictionary without the state key. readPowerSource returns one complete PowerReading, so a branch can no longer forget one of the three. These functions live in the unnamed namespace and have no access to an item's members, so they cannot store anything halfway through.

The alternative is a one-line assignment to time_ in the branch without a state key. It would cure the stale minutes, but it would leave the repeated writes and the split state decision that let the fault in. Splitting the work into new private member functions is no better. It would need new declarations in the class, and those functions could still write members early. readPowerState keeps its signature and its role: it sets time and source and returns the new state.

Minutes follow one rule on mains and on battery. A missing key means kTimeNoEstimate, a negative value means kTimeCalculating, and anything else is the number itself. readMinutes states that rule once. For "Time to Empty" this is exactly what the nested conditional does today: 120 stays 120, -5 becomes -1, and an absent key becomes -3.

On mains, the missing key has to keep its priority over every state, including a charged one. readMainsTime therefore checks for "Time to Full Charge" first and looks at the state afterwards. A source with "Is Charged" 1 and no such key gives state ChargedOrUnknown and time -3. The present lines reach the same pair by writing -2 and then replacing it with -3. With the key present, the charged source still gives -2.

The check for optimised charging moves into readMainsState, behind the tests for charged and charging. Today it applies only when the state is OnMainsNotCharging, and that state arises only on mains with neither of those two flags. The early returns express the same condition, so a charging source with "Optimized Battery Charging Engaged" set stays Charging. A held-back source whose dictionary has the time key still gets kTimeCalculating.

One case needs care when storing. An item whose dictionaries have never contained a state key has source -1 from the start, and its time_ keeps its initial 0. Some dictionaries carry little more than a health word, and callers of such items probably see 0 today. I do not want to change that, so time_ is left alone when the state key is absent and source is already -1. Once the key disappears, the first dictionary without it stores -3, and later ones without it keep that -3.

The rule for a PowerSource item at 100 % moves from processIOPS to the end of readPowerState. It still reads percentage, so percentage must be assigned before the call, and I note that dependency in a comment. The rule affects only the state. A UPS on battery at 100 % with 120 minutes left still gives ChargedOrUnknown together with a time of 120, as it does now. Voltage and amperage are read between the two places, and neither takes part in the decision.

The handling of sourceTime stays as it is. It is set to now() whenever source changes, unless externalSourceTime is set, and losing the state key still counts as such a change. processIOPS still receives the new state before it stores anything in state, so the comparison in noteStateChange keeps its old value to compare against.

A new test should process a charging dictionary with 45 minutes and then one without "Power Source State", and expect source -1, state ChargedOrUnknown and time() -3. A second one should give a fresh item only a health word and expect time() to stay 0. It is also worth pinning the charged source without "Time to Full Charge" at -3, the held-back state with its -1, and the UPS at 100 % on battery. Those three give the same answers before and after, so they guard the rework itself.

@@ -1,7 +1,9 @@
 /*
  * Turns a power-source dictionary and battery-controller properties into one item's charge, state,
- * time estimate, source, health, capacity, cycles and manufacture date. processIOPS reads the
- * state through readPowerState, and noteStateChange may then start a delay, during which time()
+ * time estimate, source, health, capacity, cycles and manufacture date. readPowerSource turns the
+ * dictionary into one complete reading of source, state and time without touching the item.
+ * readPowerState stores the source and the time and answers the state to processIOPS, and
+ * noteStateChange may then start a delay, during which time()
  * answers "calculating". A timer on the item's queue ends that delay. The destructor also cancels
  * the delay, so no timer outlives the item. processSmart takes the controller figures and derives
  * health as maximum over design capacity, and two helpers turn packed or "YYMMDD" manufacture
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace corvane {
 
@@ -31,6 +34,67 @@
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
     return static_cast<double>(timegm(&tm));
+}
+
+using BatteryItem = BatteryStatCollectorItem;
+
+// What one power-source dictionary tells about the supply. `source` is 1 on AC, 0 off it and -1
+// when the state key is missing. The defaults are the reading for a dictionary without that key.
+struct PowerReading {
+    std::int64_t source = -1;
+    std::int64_t state = BatteryItem::ChargedOrUnknown;
+    std::int64_t time = BatteryItem::kTimeNoEstimate;
+};
+
+// A source that cannot tell leaves the key out; 0 would read as a battery already empty or full.
+// A negative value means that the estimate is still being made.
+std::int64_t readMinutes(const Value& s, std::string_view key) {
+    const Value* minutes = s.find(key);
+    if (!minutes)
+        return BatteryItem::kTimeNoEstimate;
+    const std::int64_t value = minutes->integerValue();
+    return value < 0 ? BatteryItem::kTimeCalculating : value;
+}
+
+// "Is Charged" wins over "Is Charging", and optimised charging counts only when neither is set.
+std::int64_t readMainsState(const Value& s) {
+    if (s["Is Charged"].integerValue() == 1)
+        return BatteryItem::ChargedOrUnknown;
+    if (s["Is Charging"].integerValue() != 0)
+        return BatteryItem::Charging;
+    if (s["Optimized Battery Charging Engaged"].integerValue() == 1)
+        return BatteryItem::HeldBackByOptimisedCharging;
+    return BatteryItem::OnMainsNotCharging;
+}
+
+// Without "Time to Full Charge" there is no estimate in any state, even a charged one. With it,
+// only a charging source has minutes: 45 gives 45, and a negative value gives -1.
+std::int64_t readMainsTime(const Value& s, std::int64_t mainsState) {
+    if (!s.contains("Time to Full Charge"))
+        return BatteryItem::kTimeNoEstimate;
+    if (mainsState == BatteryItem::Charging)
+        return readMinutes(s, "Time to Full Charge");
+    if (mainsState == BatteryItem::ChargedOrUnknown)
+        return BatteryItem::kTimeCharged;
+    return BatteryItem::kTimeCalculating;
+}
+
+// Any state other than "AC Power" counts as running on the battery.
+PowerReading readPowerSource(const Value& s) {
+    PowerReading reading;
+    const Value* powerState = s.find("Power Source State");
+    if (!powerState)
+        return reading;
+    if (powerState->string() == "AC Power") {
+        reading.source = 1;
+        reading.state = readMainsState(s);
+        reading.time = readMainsTime(s, reading.state);
+    } else {
+        reading.source = 0;
+        reading.state = BatteryItem::Discharging;
+        reading.time = readMinutes(s, "Time to Empty");
+    }
+    return reading;
 }
 
 } // namespace
@@ -89,49 +153,24 @@
     }
 }
 
-// Without a state key, `source` becomes -1, the state becomes 0, and time_ keeps its old value. On
-// AC, a charging source with "Time to Full Charge" 45 gives 45, and a negative value gives -1. A
-// missing key overrides every AC branch with -3, even a charged one.
+// Stores the time and the source and answers the state, which the caller stores. When the state
+// key goes away, the estimate that came with it goes too and time_ becomes -3. An item that has
+// never had the key keeps time_ as it is.
 std::int64_t BatteryStatCollectorItem::readPowerState(const Value& s) {
-    const Value* powerState = s.find("Power Source State");
-    std::int64_t newSource = -1;
-    std::int64_t newState = ChargedOrUnknown;
-    if (!powerState) {
-        newState = ChargedOrUnknown;
-    } else if (powerState->string() == "AC Power") {
-        newSource = 1;
-        if (s["Is Charged"].integerValue() == 1) {
-            time_ = kTimeCharged;
-            newState = ChargedOrUnknown;
-        } else if (s["Is Charging"].integerValue() != 0) {
-            const std::int64_t toFull = s["Time to Full Charge"].integerValue();
-            time_ = toFull >= 0 ? toFull : kTimeCalculating;
-            newState = Charging;
-        } else {
-            time_ = kTimeCalculating;
-            newState = OnMainsNotCharging;
-        }
-        if (!s.contains("Time to Full Charge"))
-            time_ = kTimeNoEstimate;
-    } else {
-        newSource = 0;
-        // A source that cannot tell leaves the time out; 0 would read as an empty battery.
-        const Value* toEmpty = s.find("Time to Empty");
-        time_ = !toEmpty                      ? kTimeNoEstimate
-                : toEmpty->integerValue() < 0 ? kTimeCalculating
-                                              : toEmpty->integerValue();
-        newState = Discharging;
-    }
-    if (newState == OnMainsNotCharging &&
-        s["Optimized Battery Charging Engaged"].integerValue() == 1)
-        newState = HeldBackByOptimisedCharging;
+    const PowerReading reading = readPowerSource(s);
+    const bool sourceChanged = reading.source != source;
+    if (reading.source != -1 || sourceChanged)
+        time_ = reading.time;
     // sourceTime marks when the power source last changed, unless it is kept from outside.
-    if (newSource != source) {
-        source = newSource;
+    if (sourceChanged) {
+        source = reading.source;
         if (!externalSourceTime)
             sourceTime = now();
     }
-    return newState;
+    // A UPS at 100 % counts as charged, whatever its state said. Its time stays as it was read.
+    if (type == PowerSource && percentage >= 100.0F)
+        return ChargedOrUnknown;
+    return reading.state;
 }
 
 void BatteryStatCollectorItem::processIOPS(const Value& s) {
@@ -146,14 +185,12 @@
     percentage = static_cast<float>(std::isnan(level) ? 0.0 : std::clamp(level, 0.0, 100.0));
     hasPercentage = s.contains("Current Capacity");
     readHealth(s);
-    std::int64_t newState = readPowerState(s);
+    // readPowerState looks at `percentage`, so that must be set by now.
+    const std::int64_t newState = readPowerState(s);
     if (const Value* v = s.find("Voltage"))
         voltage = v->floatValue();
     if (const Value* a = s.find("Current"))
         amperage = a->floatValue();
-    // A UPS at 100 % counts as charged, whatever its state said.
-    if (type == PowerSource && percentage >= 100.0F)
-        newState = ChargedOrUnknown;
     if (type == InternalBattery)
         name = "Battery";
     // noteStateChange compares against the old state, so it must run before `state` is
